When one of the platform tests fails, its output often leaves the reader guessing. The UTF-16 texts compared in the Localizer and FileSupport tests are not shown as readable text, and nothing points at where two texts differ. The TMPDIR case with an empty value adds no context at all, and neither does the case with TMPDIR unset. The destruction counts in the RefCounted test are reported without saying what a wrong count means. Failures should explain themselves, so that a broken build can be judged from its log. What the tests check must stay the same.

The checks themselves are sound. What is weak is the information they give when they fail. The Localizer and FileSupport tests compare `zoncore::UString` values, which are `std::u16string`, with plain `EXPECT_EQ`, so the printing is left to GoogleTest. Depending on the release, that is probably either a list of numbers or a literal with escapes for the units outside ASCII. Neither is pleasant to read for a text such as `u"\u00DCbersetzt"`, and neither says at which position the two strings diverge.

The environment loop has a more definite gap. It appends `<< value` to the check, and `value` is the TMPDIR setting of the current row. For `"/var/spool/"` that helps, although nothing says what the string is. For the third row `value` is the empty string, so the appended message is empty too, and the reader sees a failure with no hint that this was the empty setting. The check after `::unsetenv("TMPDIR")` has no message either.

The reference counting test reports `destroyed` against 0 and later against 1. A final count of 0 and a final count of 2 are opposite faults: in the first case the last release never destroyed the object, in the second the object was destroyed again. The number does distinguish them, but the reader has to work out the meaning. I let the message say it, with a conditional on `destroyed`. The operands of `<<` are only evaluated when the check fails, so the value 1 never reaches that conditional. The earlier check says that the test still holds a handle at that moment, which is why any destruction there is premature.

For the texts I want one comparison function used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to convert both sides with `UTF16to8` and keep `EXPECT_EQ` on the results. I reject it because it would loosen the checks: each unpaired surrogate becomes U+FFFD, so two different UTF-16 strings could compare equal after conversion. A custom `PrintTo` is no good either, because `UString` is only an alias of a standard type, and an overload for it in this file would not reliably be found. `SameText` therefore decides with `==` on the original strings and converts only for display.

The same loss of information affects the display. Two texts that differ only in unpaired surrogates look identical as UTF-8, and the converter is itself library code that could be at fault. So the failure also names the index of the first differing code unit and gives both units in hexadecimal. When one text is a prefix of the other, the index equals the length of the shorter one, and `UnitAt` returns "absent" for that side instead of reading past the last unit. When the strings are equal, `SameText` returns success before it searches at all, so the index always refers to a real difference.

Take a Localizer that wrongly returned `u"Ubersetzt"` for `"$$$/x/Key=a"`. Today the check fails and shows the two strings in whatever form GoogleTest chooses. With `SameText` the output shows `Ubersetzt` as the actual and `Übersetzt` as the expected text, each with its source expression, and ends with "Code unit 0 is 0x55, expected 0xdc".

Now take the empty TMPDIR row and suppose the result were `u"/x"` instead of `u"/tmp/x"`. Today the appended message is the empty `value`, and the expected side is named only `path`. Afterwards the failure says that code unit 1 is 0x78 where 0x74 is expected, and adds `with TMPDIR set to ""`. The quotation marks make an empty value visible. The check after the loop says `with TMPDIR unset`, so the two situations that both lead to `/tmp` cannot be confused.

The expected values are passed as `char16_t` literals in most places. The macro calls the function directly with its arguments, so a literal converts to `const UString&` implicitly, and the call sites keep the same actual and expected values in the same order. I include `zoncore/UString.h` directly because the test now calls `UTF16to8` by name, together with the standard headers that the two helpers need.

No separate test is needed for the helpers, since they only describe failures and the verdict is the same equality as before. What has to hold is that the existing cases still pass unchanged. For a check of the wording it is enough to alter one expected text locally and read the output, ideally once with a differing unit and once with a shortened text, so that the "absent" branch is seen as well.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,8 +12,36 @@
 #include <zoncore/FileSupport.h>
 #include <zoncore/Localizer.h>
 #include <zoncore/RefCounted.h>
+#include <zoncore/UString.h>
 
 namespace {
+
+/// The code unit at `index` in hexadecimal, or "absent" when the text ends before it.
+std::string UnitAt(const zoncore::UString& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "absent";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(text[index]);
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2. A failure shows both texts as UTF-8 and the first code unit that differs, because texts
+/// that differ only in unpaired surrogates look alike once converted.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const zoncore::UString& actual, const zoncore::UString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "  Actual: \"" << zoncore::UTF16to8(actual) << "\" from " << actualExpression << "\n"
+           << "Expected: \"" << zoncore::UTF16to8(expected) << "\" from " << expectedExpression << "\n"
+           << "Code unit " << index << " is " << UnitAt(actual, index) << ", expected " << UnitAt(expected, index);
+}
 
 struct Counted : zoncore::RefCountedObject {
     explicit Counted(int& destroyed) : mDestroyed(destroyed) {}
@@ -33,13 +64,14 @@
             }
         });
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, 0) << "destroyed while the test still holds a handle";
     handle.reset();
     for (std::thread& thread : threads) {
         thread.join();
     }
     threads.clear();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << (destroyed == 0 ? "the last release did not destroy the object"
+                                               : "the object was destroyed more than once");
 }
 
 TEST(CaseInsensitive, FoldsASCIILettersAlone) {
@@ -53,13 +85,13 @@
 
 TEST(Localizer, TranslatesByKeyAndFallsBackToEnglish) {
     zoncore::Localizer& localizer = zoncore::Localizer::Get();
-    EXPECT_EQ(localizer.GetLocalizedString("$$$/x/Key=a = b"), u"a = b");
+    EXPECT_PRED_FORMAT2(SameText, localizer.GetLocalizedString("$$$/x/Key=a = b"), u"a = b");
     localizer.SetTranslations({{"$$$/x/Key", u"\u00DCbersetzt"}});
-    EXPECT_EQ(localizer.GetLocalizedString("$$$/x/Key=a"), u"\u00DCbersetzt");
-    EXPECT_EQ(localizer.GetLocalizedString("$$$/x/KeyToo=b"), u"b");
-    EXPECT_EQ(localizer.GetLocalizedString("$$$/x/NoText"), u"$$$/x/NoText");
+    EXPECT_PRED_FORMAT2(SameText, localizer.GetLocalizedString("$$$/x/Key=a"), u"\u00DCbersetzt");
+    EXPECT_PRED_FORMAT2(SameText, localizer.GetLocalizedString("$$$/x/KeyToo=b"), u"b");
+    EXPECT_PRED_FORMAT2(SameText, localizer.GetLocalizedString("$$$/x/NoText"), u"$$$/x/NoText");
     localizer.SetTranslations({});
-    EXPECT_EQ(localizer.GetLocalizedString("$$$/x/Key=a"), u"a");
+    EXPECT_PRED_FORMAT2(SameText, localizer.GetLocalizedString("$$$/x/Key=a"), u"a");
 }
 
 TEST(FileSupport, TempDirHonoursTheEnvironment) {
@@ -69,10 +101,11 @@
         {"/var/spool/", u"/var/spool/x"}, {"/", u"/x"}, {"", u"/tmp/x"}};
     for (const auto& [value, path] : rows) {
         ::setenv("TMPDIR", value, 1);
-        EXPECT_EQ(zoncore::Dir(zoncore::Dir::TempDir(), u"x").FullPath(), path) << value;
+        EXPECT_PRED_FORMAT2(SameText, zoncore::Dir(zoncore::Dir::TempDir(), u"x").FullPath(), path)
+            << "with TMPDIR set to \"" << value << "\"";
     }
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(zoncore::Dir::TempDir().FullPath(), u"/tmp");
+    EXPECT_PRED_FORMAT2(SameText, zoncore::Dir::TempDir().FullPath(), u"/tmp") << "with TMPDIR unset";
     if (old != nullptr) {
         ::setenv("TMPDIR", saved.c_str(), 1);
     }
